When neither of two output captures exists yet, they can name the same file in two spellings, such as `out.pcap` and `./out.pcap`, and still be taken for different files. The check that keeps passed and dropped packets apart then misses the clash. New outputs should be recognised as the same file however the path is spelled, and a path that cannot be resolved should not make different files look equal.

When both targets have an identity, `sameFile` compares those, and when only one has, it returns false. The weak part is the last case, where neither file exists. There it compares the results of `std::filesystem::weakly_canonical` on the two paths as given. That function canonicalises the leading components that exist and appends the rest. A bare new name has no existing leading component, so it stays relative, while the same name with a `./` prefix or a full directory becomes absolute.

Take a working directory of `/tmp/run` with no `out.pcap` in it. Today `out.pcap` stays `out.pcap`, but `./out.pcap` becomes `/tmp/run/out.pcap`, because `.` exists. The two differ and `sameFile` returns false. The replay engine resolves its passed and dropped outputs and relies on this function to notice that they clash, so both captures would probably end up going to one file. If each path is made absolute first, both come out as `/tmp/run/out.pcap` and the result is true.

The same lines have a second fault: `ec` is passed to both calls but never read. On failure `weakly_canonical` returns an empty path, so if both calls fail, two empty paths compare equal and unrelated files count as one. This is rare, but making paths absolute makes it more relevant, since a short relative name in a very deep directory can turn into a path too long to resolve. The error therefore has to be handled together with the spelling problem. When canonicalisation fails, I fall back to the absolute path in lexically normal form, and when even the working directory cannot be determined, to the normalised path as given. Two different names such as `a.pcap` and `b.pcap` then stay different.

I considered comparing only `absolute(...).lexically_normal()`, which needs less error handling. It would lose the resolution of symbolic links in the directory part, though, so a new file reached through a linked directory would no longer match its direct path, which works today for paths whose directory part exists. Putting `absolute` in front of `weakly_canonical` keeps that. It belongs in a small helper, `newFileLocation`, because both targets need the same steps and each needs its own error check. I leave `OutputTarget::path` alone: the absolute form serves only the comparison, and the file is still written under the path that was resolved before.

The identity comparisons stay as they are, and so does the signature. The difference a caller notices is that some pairs that used to pass as distinct are now reported as the same file, along with the opposite correction for pairs that fail to resolve. A test should run in an empty temporary directory and pin down that `out.pcap` matches both `./out.pcap` and its full path, that a new name reached through a linked directory matches the direct one, and that `a.pcap` and `b.pcap` do not match.

@@ -24,6 +24,25 @@
    const mode_t mask = ::umask(0);
    ::umask(mask);
    return mask;
+}
+
+// Where a file still to be made will be, in one spelling: absolute, with the
+// links among its directories resolved. The path is made absolute first, as
+// weakly_canonical leaves a relative one relative when no part of it exists,
+// which is so for any bare new name.
+std::filesystem::path newFileLocation(const std::string &path)
+{
+   std::error_code ec;
+   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+   if (ec) {
+      return std::filesystem::path(path).lexically_normal();
+   }
+   const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+   if (ec) {
+      // The result is empty then, and would equal that of any other failure.
+      return absolute.lexically_normal();
+   }
+   return canonical;
 }
 
 }  // namespace
@@ -76,10 +95,8 @@
    if (a.identity || b.identity) {
       return false;
    }
-   std::error_code ec;
-   const auto left = std::filesystem::weakly_canonical(a.path, ec);
-   const auto right = std::filesystem::weakly_canonical(b.path, ec);
-   return left == right;
+   // Neither exists yet, so only the paths can tell.
+   return newFileLocation(a.path) == newFileLocation(b.path);
 }
 
 }  // namespace swsec::replay
